The reordering tests for TIntMatrix leave several promises of the component unchecked. No sort uses -2147483648 as a key, although the test matrix holds it. ExchangeColumns is never seen to succeed. The line numbers that a sort reports through OnSortExchange are not compared with what moved, and a column sort limited to a block is not tested. No test covers a sparse matrix, which must stay unchanged, fire nothing and refuse removals. Please cover these cases, and complete the out-of-range checks for columns and removals. The component itself must not change.

The table of cases runs each reordering on the matrix from Fill43 and compares the rows and the number of OnChange calls. The matrix contains both ends of the 32-bit range, but the two sorts take their keys from A[:, 3] and A[0, :]. These are 2147483647, 8, 12 and 1, -2, 3, 2147483647. The value -2147483648 is moved around as an ordinary cell, yet no comparison ever sees it as a key.

That gap matters because -2147483648 is the key on which an integer sort most easily goes wrong. A descending order made by negating the keys fails there, since the negation wraps around to the same value. Column 1 of the matrix holds 1, -2147483648 and 9. Negated in 32 bits these become -1, -2147483648 and -9, and an ascending sort of them puts the second row first. The right descending order is 9, 1, -2147483648. The present cases would not notice this mistake for the smallest integer.

I therefore add SortRows by column 1 and SortCols by row 2, both descending. The first must give the rows starting with 9, 1 and -2147483648. The second has the keys -2147483648, 6, 7, 8, so the second row must read 8, 7, 6, -2147483648. The comment above the table derives one descending sort from argsort(-A[0, :]), which would itself wrap for these keys. For the new cases I describe the expectation as a reversed argsort instead and say why. There are no equal keys, so reversing is unambiguous.

ExchangeColumns needs a successful case in the same table. ExchangeRows(1, 3) is there, while the only call of ExchangeColumns names column 4 of a three-column matrix and has to do nothing. An implementation of ExchangeColumns with an empty body would pass. Exchanging columns 2 and 4 turns the first row 1, -2, 3, 2147483647 into 1, 2147483647, 3, -2, with one OnChange like every other entry.

The block sort of rows records its exchanges, but the checks on them concern the kind and the block bounds. The two line numbers in each record are not examined. With the keys 40, 30, 20, 10, a sort that moves the right cells and reports rows 1 and 2 every time still passes. Code that keeps row names in step with a matrix through this event would then end up with the names in the wrong order, so the numbers deserve a check.

I could write down the exact sequence of exchanges, but that would fix the gap sequence of the comb sort, which is an internal choice. Replaying the records is better: I take the starting rows, swap the reported lines in the reported order, and compare the result with the matrix. Any sequence that is reported truthfully passes. The helper uses at() for its indices, so a line number outside the data raises an exception and fails the test instead of reading foreign memory.

The replay has to swap only the cells that the sort moves. For the row sort these are column 1, which is the block, and column 2, which holds the keys; column 3 stays. The helper therefore takes the list of moving lines, and it uses the kind in each record to decide between rows and columns. One function then serves both directions, and it needs only std::swap, so I include utility.

The column direction gets its own block test. The keys in row 4 are 90, 20, 30, 10, and the sort is ascending over columns 2 to 4 with the block rows 1 and 2. Column 1 lies outside the range and must keep its key 90 in front. The other keys become 10, 20, 30, so the first row changes from 1, 2, 3, 4 to 1, 4, 2, 3, and row 3 stays as it is. This order cannot be reached with a single swap, so the replay also depends on the sequence. The reported bounds are 1 and 2, which tells the low bound from the high one.

The refusals are uneven as well. RemoveColumn is tried with 0 and RemoveRow with 5, but not the opposite ends, which are column 4 and row 0 here. I add those two, a column sort with key row 0, a column sort over a single column, and an exchange with column 0. They join the existing block, so the checks after it also cover the new calls: cells unchanged, no recorded exchange, and still one OnChange in total.

TIntMatrix documents that reordering does nothing on sparse storage and that removals return false there. The new test converts the Fill43 matrix with ArrayToSparse and calls each reordering operation. It then checks that the matrix is still sparse, still stores 12 cells, reads the same rows, and has fired no event. All 12 cells are non-zero, so every one of them is stored and the count is exact.

A test that only expects nothing could pass for the wrong reason, for example because the recorder is not attached. I therefore convert the same object back with SparseToArray, which fires nothing, and call MirrorRows. The rows must now be reversed and the recorder must have counted exactly one change. I leave out a handler that makes the matrix sparse during a sort, because whether OnChange still fires at the end is not clearly documented.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvcalckit/ORV_matrix.h"
@@ -18,6 +19,22 @@
 using orv::test::TSortRecorder;
 using Rows = std::vector<std::vector<int32_t>>;
 
+// Start with the recorded exchanges done again in their order: kind 2 swaps
+// two rows, kind 1 two columns, each only in the crossing lines Moving.
+Rows Replay(Rows Start, const TSortRecorder& Rec, const std::vector<int32_t>& Moving) {
+  const auto At = [&Start](int32_t C, int32_t R) -> int32_t& {
+    return Start.at(orv::detail::Ix1(R)).at(orv::detail::Ix1(C));
+  };
+  for (const auto& [Kind, I1, I2, Low, High] : Rec.Exchanges)
+    for (const int32_t L : Moving) {
+      if (Kind == 2)
+        std::swap(At(L, I1), At(L, I2));
+      else
+        std::swap(At(I1, L), At(I2, L));
+    }
+  return Start;
+}
+
 // 4 columns x 3 rows holding both ends of the 32-bit range.
 void Fill43(TIntMatrix& M) {
   FillRows(M, {{1, -2, 3, 2147483647}, {-2147483648.0, 6, 7, 8}, {9, 10, -11, 12}});
@@ -26,7 +43,9 @@
 TEST(IntMatrixRearrange, AgainstNumPyWithOneEventEach) {
   // numpy 1.24 on the int32 array of Fill43: flip(A, 0), flip(A, 1),
   // delete(A, 1, axis=1), delete(A, 2, axis=0); the sorts as
-  // A[argsort(A[:, 3])] and A[:, argsort(-A[0, :])] (no equal keys).
+  // A[argsort(A[:, 3])] and A[:, argsort(-A[0, :])] (no equal keys), those with
+  // the key -2147483648 as A[argsort(A[:, 0])[::-1]] and
+  // A[:, argsort(A[1, :])[::-1]], since -A wraps around there.
   const struct { void (*Op)(TIntMatrix&); Rows Want; const char* Name; } Cases[] = {
       {[](TIntMatrix& M) { M.MirrorRows(); },
        {{9, 10, -11, 12}, {-2147483648, 6, 7, 8}, {1, -2, 3, 2147483647}}, "MirrorRows"},
@@ -42,6 +61,12 @@
        {{2147483647, 3, 1, -2}, {8, 7, -2147483648, 6}, {12, -11, 9, 10}}, "SortCols"},
       {[](TIntMatrix& M) { M.ExchangeRows(1, 3); },
        {{9, 10, -11, 12}, {-2147483648, 6, 7, 8}, {1, -2, 3, 2147483647}}, "ExchangeRows"},
+      {[](TIntMatrix& M) { M.ExchangeColumns(2, 4); },
+       {{1, 2147483647, 3, -2}, {-2147483648, 8, 7, 6}, {9, 12, -11, 10}}, "ExchangeColumns"},
+      {[](TIntMatrix& M) { M.SortRows(1, false, 0, 0, 0, 0); },
+       {{9, 10, -11, 12}, {1, -2, 3, 2147483647}, {-2147483648, 6, 7, 8}}, "SortRows, lowest key"},
+      {[](TIntMatrix& M) { M.SortCols(2, false, 0, 0, 0, 0); },
+       {{2147483647, 3, -2, 1}, {8, 7, 6, -2147483648}, {12, -11, 10, 9}}, "SortCols, lowest key"},
   };
   for (const auto& C : Cases) {
     TIntMatrix M(nullptr);
@@ -64,6 +89,8 @@
   M.SortRows(2, true, 1, 0, 1, 0);
   EXPECT_EQ(AllRows(M), (Rows{{4, 10, 7}, {3, 20, 8}, {2, 30, 9}, {1, 40, 6}}));
   ASSERT_FALSE(Rec.Exchanges.empty());
+  // The reported rows are those that moved.
+  EXPECT_EQ(Replay(Rows{{1, 40, 7}, {2, 30, 8}, {3, 20, 9}, {4, 10, 6}}, Rec, {1, 2}), AllRows(M));
   for (const auto& E : Rec.Exchanges) {
     EXPECT_EQ(std::get<0>(E), 2);
     EXPECT_EQ(std::get<3>(E), 1);
@@ -79,7 +106,12 @@
   M.ExchangeColumns(1, 4);
   M.ExchangeRows(0, 2);
   M.ExchangeRows(2, 5);
+  M.SortCols(0, true, 0, 0, 0, 0);
+  M.SortCols(1, true, 2, 0, 2, 0);
+  M.ExchangeColumns(0, 2);
   EXPECT_FALSE(M.RemoveColumn(0));
+  EXPECT_FALSE(M.RemoveColumn(4));
+  EXPECT_FALSE(M.RemoveRow(0));
   EXPECT_FALSE(M.RemoveRow(5));
   TIntMatrix One(nullptr);  // 1 x 1
   EXPECT_FALSE(One.RemoveColumn(1));
@@ -96,4 +128,49 @@
   EXPECT_EQ(Ch.Count, 1);
 }
 
+TEST(IntMatrixRearrange, SortColsOfABlockReportsEachExchange) {
+  // Columns 2..4 by row 4 with the block rows 1..2: row 4 moves too, row 3
+  // and column 1 stay.
+  TIntMatrix M(nullptr);
+  FillRows(M, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {90, 20, 30, 10}});
+  TSortRecorder Rec;
+  Rec.Attach(M);
+  M.SortCols(4, true, 2, 1, 4, 2);
+  EXPECT_EQ(AllRows(M), (Rows{{1, 4, 2, 3}, {5, 8, 6, 7}, {9, 10, 11, 12}, {90, 10, 20, 30}}));
+  EXPECT_EQ(Replay(Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {90, 20, 30, 10}}, Rec, {1, 2, 4}),
+            AllRows(M));
+  for (const auto& E : Rec.Exchanges) {
+    EXPECT_EQ(std::get<0>(E), 1);
+    EXPECT_EQ(std::get<3>(E), 1);
+    EXPECT_EQ(std::get<4>(E), 2);
+  }
+  EXPECT_EQ(Rec.Changes, 1);
+}
+
+TEST(IntMatrixRearrange, SparseMatrixStaysAsItIs) {
+  TIntMatrix M(nullptr);
+  Fill43(M);
+  M.ArrayToSparse(12);
+  TSortRecorder Rec;
+  Rec.Attach(M);
+  M.MirrorRows();
+  M.MirrorColumns();
+  M.SortRows(4, true, 0, 0, 0, 0);
+  M.SortCols(1, false, 0, 0, 0, 0);
+  M.ExchangeRows(1, 3);
+  M.ExchangeColumns(2, 4);
+  EXPECT_FALSE(M.RemoveColumn(2));
+  EXPECT_FALSE(M.RemoveRow(3));
+  EXPECT_TRUE(M.IsSparse());
+  EXPECT_EQ(M.SparseNumElem(), 12);
+  EXPECT_EQ(AllRows(M), (Rows{{1, -2, 3, 2147483647}, {-2147483648, 6, 7, 8}, {9, 10, -11, 12}}));
+  EXPECT_TRUE(Rec.Exchanges.empty());
+  EXPECT_EQ(Rec.Changes, 0);
+  // Dense again, the same matrix is reordered and fires.
+  M.SparseToArray();
+  M.MirrorRows();
+  EXPECT_EQ(AllRows(M), (Rows{{9, 10, -11, 12}, {-2147483648, 6, 7, 8}, {1, -2, 3, 2147483647}}));
+  EXPECT_EQ(Rec.Changes, 1);
+}
+
 }  // namespace
